When a hop dies, the nodes asked for replacement routes hand over their routes as they stand, and the asking node merges all of them. A node that has not noticed the death yet can therefore offer the dead hop itself, and the asker can take it back as a new hop. The same happens with a second hop that died at about the same time.

Leave the dead hop out of the routes sent in an answer. When merging an answer, ignore any hop this node is currently replacing, and leave a debug message saying how many were ignored.

In handleDeadNode, the asked node fills a TBXRouteXFRChunk with getFromRouterAndStore and attaches it to the answer unchanged. That call copies whatever the node's own table and store hold for those levels. Nothing between it and addChunk looks at dead, although the whole exchange is about that id. If the asked node has not yet noticed the death, its list still contains the dead hop.

The origin does no better. handleDeadNodeAck passes the received chunk straight to updateRouterAndStore, which offers every entry to the router and records the accepted ones in the store as nodes that are not yet valid. The router refuses ids it already knows, so a dead hop that was only taken out of its cells is not accepted again. One that was forgotten altogether, or was never known, is accepted as new. The replacement can then put the dead node back into the very cell it was meant to refill.

Take an origin that has lost D and forgotten it, and an asked node whose list is C, D and E. Today the answer carries all three, and the origin may accept D along with C and E. With the new lines, the asked node removes D before addChunk, so the answer carries C and E. Those two are merged exactly as they would have been before.

The asked node can only know about the hop named in the request. The origin may be replacing several hops at once, because the maintenance cycle calls runFindReplacer for each silent suspect it takes. Suppose it is replacing D and F, and an answer about D lists C, D and F, perhaps from a node that does not filter yet. The ids to leave out are then D and F from deadNodeMCasts, plus D once more. The erasures count 1, 1 and 0, so left is 2 and only C is merged. For this reason the origin has to filter as well, and filtering in the sender alone would not be enough.

I append dead explicitly, even though its multicast has just been found in the registry. A time-out could take the entry out between that lookup and the call to ids(), and the hop the answer is about must be left out in any case. The duplicate is harmless, because erasing an absent key from the map returns 0.

deadNodeRequestsSent looks like another source of dead ids, but it is the wrong one. Its counts outlive the multicast, so using them would keep a node that has come back out of every later answer. The registry only holds hops whose replacement is still running, so the exclusion ends with the multicast. I also don't apply the asked node's own registry to what it sends. A hop it was replacing may have spoken again and returned to its table, and withholding a live node would make the answer poorer for no gain.

The chunk's class, its encoding and the command stay the same, and the list simply has fewer entries. A node without this change can read the answer, and its own answers are cleaned on arrival. The origin changes the chunk in place, and the filter runs before the merge. The call to m->ack follows it as before, so an answer whose routes are all left out still counts as an acknowledgement. The debug message appears only when something was left out, since that tells us other nodes still hold hops this one is replacing.

A test of the asked side should put both the dead node and another node of its cell in the table and store, then check that the answer's entries contain the second and not the first. On the origin side, it should start replacements for two forgotten hops and feed an acknowledgement for one that lists both hops and a live node. The router should then hold the live node and neither of the others, and the acknowledgement should still be counted.

@@ -3,6 +3,7 @@
 #include <ace/Log_Msg.h>
 
 #include <memory>
+#include <vector>
 
 #include "clock.h"
 #include "engine.h"
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr uint32_t kMaxRank = 20;
+
+// Takes the nodes of `gone` out of a list of routes handed over; the number
+// of entries taken out.
+size_t leaveOut(TBXRouteXFRChunk& chunk, const std::vector<TBXOBJID>& gone) {
+  TBXRouteList::Map& entries = chunk.routes().entries();
+  size_t left = 0;
+  for (const TBXOBJID& id : gone) left += entries.erase(id);
+  return left;
+}
+
+// The hops with a running dead-node multicast, and `dead` in any case: its
+// own multicast may time out meanwhile.
+std::vector<TBXOBJID> hopsBeingReplaced(const TBXMCastRegistry& running, const TBXOBJID& dead) {
+  std::vector<TBXOBJID> hops = running.ids();
+  hops.push_back(dead);
+  return hops;
+}
 }  // namespace
 
 void TBXSystemService::runFindReplacer(const TBXOBJID& deadId) {
@@ -52,8 +70,8 @@
   return deadNodeRequests_;
 }
 
-// At a node of the origin's route table: answers with its routes when it
-// knows another node where the dead one sat.
+// At a node of the origin's route table: answers with its routes, the dead
+// node left out, when it knows another node where the dead one sat.
 void TBXSystemService::handleDeadNode(TBXMessage& message, bool& isTarget) {
   if ((message.getFlags() & MSGFLAG_NONROUTABLE) == 0) {
     ACE_DEBUG((LM_CRITICAL,
@@ -83,6 +101,9 @@
   auto routes = std::make_unique<TBXRouteXFRChunk>();
   TBXObjectStoreRouterAdapter store(engine_.store());
   routes->getFromRouterAndStore(level, engine_.router(), store);
+  // This node may not have noticed the death yet and still hold the dead hop:
+  // an origin that forgot it would take it back as a new one.
+  leaveOut(*routes, {dead});
   const TBXOBJID origin = message.getSender();
   message.resetAnswerStatus();
   message.addChunk(std::move(routes));
@@ -129,6 +150,15 @@
   }
   if (auto* routes = dynamic_cast<TBXRouteXFRChunk*>(message.getChunk("TBXRouteXFRChunk"))) {
     TBXObjectStoreRouterAdapter store(engine_.store());
+    // Several hops can die together, and a node asked about one may still hold
+    // another: none that this node is replacing comes back with the routes.
+    const size_t left = leaveOut(*routes, hopsBeingReplaced(deadNodeMCasts, dead));
+    if (left != 0) {
+      ACE_DEBUG((LM_DEBUG,
+                 ACE_TEXT("ACEMsgHandlingTask: DeadNodeAck offered %u dead hops, left out "
+                          "(from %C).\n"),
+                 static_cast<unsigned>(left), sender.toString().c_str()));
+    }
     routes->updateRouterAndStore(engine_.router(), store);
   }
   if (m->ack(sender, TBXSERVICE_SYSTEM1_CMD_DEADNODE_ACK)) deadNodeMCasts.remove(dead);
